The carry-less multiplication CRC hands any run under 64 bytes to the table code whole, so a run of 32 to 63 bytes gets nothing from the instruction, although it holds at least two full 16-byte blocks. Make runs of 32 to 63 bytes use folding as well. Checksums must stay the same for every length, and runs below 32 bytes should stay on the table code.

Today crc32_pclmul tests n < 64 first and returns crc32_slice8(reg, p, n) for anything shorter. The limit comes from the way folding starts: x0 to x3 are loaded from the first four 16-byte blocks, so 64 bytes have to be there. Only the start needs that much, though. Once the accumulators are merged into x, the loop with k128 takes one block at a time, and it would work just as well on an accumulator that began as a single block.

The first block is already loaded with the register xored in, as x0. For a short run, x0 alone can therefore play the part that x plays after the merge, with q + 1 as the next block and n - 16 bytes to go. What follows is identical in both cases: fold while 16 bytes remain, store the accumulator, reduce it through crc32_slice8 with a zero register, then advance over the leftover bytes. I move that ending into a static function, fold_rest, and call it from both paths. Copying the loop into a short branch would leave two versions of the same reduction to keep in step, and wrapping the four-accumulator code in a condition would indent most of the function for no gain.

I set the new lower limit at 32, not 16. A run of 16 to 31 bytes has no second full block, so nothing would be folded: x0 would be stored and its 16 bytes would go through crc32_slice8 anyway, with the load and store as pure overhead. From 32 bytes on, each fold spares the table code 16 bytes. Whether crc32_advance passes runs this short to crc32_pclmul, or has a limit of its own, still has to be checked; a direct call benefits either way. The statement in crc32.h that short runs go to crc32_slice8 remains true, with a smaller meaning of short.

Take n = 48. At present all 48 bytes go through crc32_slice8. With the new code, x0 holds the first 16 bytes, fold_rest receives n = 32 and folds twice, and only the 16 bytes of last reach the table code, followed by a call with n = 0. For n = 63, fold_rest receives 47, folds twice and leaves 15 bytes for the final crc32_slice8 call. A run of 20 bytes goes to the table code whole, as before, and a run of 64 still fills all four accumulators. The returned register is the same in each case, because folding preserves the remainder.

The lengths for a test to pin down are 31, 32, 33, 47, 48, 63 and 64, at several alignments and with a non-zero starting register, so that a register xored into the wrong place shows up. The existing test already compares crc32_pclmul with an expected value by length and alignment, and probably covers these lengths. The comment at the top describes only the 64-byte step, so it has to mention the shorter runs too.

@@ -7,7 +7,9 @@
  * block is xored in.  The four are then folded into one, and the last
  * 16 bytes that it stands for are run through the byte-table code with a
  * zero register, which does the final reduction.  The running register
- * enters by being xored into the first four bytes.
+ * enters by being xored into the first four bytes.  A run of 32 to 63
+ * bytes is folded 16 bytes a step into a single accumulator instead, and
+ * a shorter one goes to the byte-table code whole.
  *
  * Bit order: the bytes are loaded little-endian, so bit i of an
  * accumulator is the coefficient of x^(127-i): its low half holds the
@@ -39,9 +41,27 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+/*
+ * Ends a run: x stands for everything before q, the register included,
+ * and n bytes follow at q.  Folds them in 16 at a time, then reduces x
+ * and takes the last n % 16 bytes through the byte-table code.
+ */
+KOVRA_PCLMUL static ulg fold_rest(__m128i x, const __m128i *q, size_t n, __m128i k128)
+{
+    while (n >= 16) {
+        x = _mm_xor_si128(fold(x, k128), _mm_loadu_si128(q));
+        q++;
+        n -= 16;
+    }
+    uch last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), x);
+    ulg reg = crc32_slice8(0, last, 16);
+    return crc32_slice8(reg, reinterpret_cast<const uch *>(q), n);
+}
+
 KOVRA_PCLMUL ulg crc32_pclmul(ulg reg, const uch *p, size_t n)
 {
-    if (n < 64)
+    if (n < 32) /* no second block to fold */
         return crc32_slice8(reg, p, n);
 
     static uint64_t k512_lo, k512_hi, k128_lo, k128_hi;
@@ -56,6 +76,8 @@
 
     const __m128i *q = reinterpret_cast<const __m128i *>(p);
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128((int)reg));
+    if (n < 64)
+        return fold_rest(x0, q + 1, n - 16, k128);
     __m128i x1 = _mm_loadu_si128(q + 1);
     __m128i x2 = _mm_loadu_si128(q + 2);
     __m128i x3 = _mm_loadu_si128(q + 3);
@@ -72,15 +94,7 @@
     __m128i x = _mm_xor_si128(fold(x0, k128), x1);
     x = _mm_xor_si128(fold(x, k128), x2);
     x = _mm_xor_si128(fold(x, k128), x3);
-    while (n >= 16) {
-        x = _mm_xor_si128(fold(x, k128), _mm_loadu_si128(q));
-        q++;
-        n -= 16;
-    }
-    uch last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), x);
-    reg = crc32_slice8(0, last, 16);
-    return crc32_slice8(reg, reinterpret_cast<const uch *>(q), n);
+    return fold_rest(x, q, n, k128);
 }
 
 #else /* no carry-less multiplication here: never chosen, kept for the tests */
